The reader's implementation does not match the interface that `driver/line_reader.h` declares. It treats the buffer as a container, returns a `ReadResult`, and defines neither `readLineSlowly` nor `releaseReader`. It also doubles the buffer whenever one unfinished line fills it, so a file with a huge line takes memory in proportion to that line.

Please bring the implementation in line with the header. Lines too long for the buffer should arrive in pieces marked by `lineGoesOn`, an empty view should mean the end, `failed` should report read errors, and the buffer should survive reopening. Dropping of carriage returns and ^Z handling must stay as they are.

The header and the implementation disagree about what a reader is. The header makes `buf` a `char*` with a separate `capacity`, declares an inline `readLine` that returns a view, and leaves the harder cases to `readLineSlowly`. The present code calls `r.buf.data()`, `r.buf.size()` and `r.buf.resize()`, and defines a `readLine` with an output parameter and a `ReadResult`. These cannot work together, so the implementation has to move to the declared interface.

There is also a real weakness in the present behaviour, apart from the mismatch. When the unread bytes still fill the buffer after they move to the front, `refill` doubles the buffer. A source that is one enormous line therefore ends up wholly in memory, with up to twice the needed space. The header promises the opposite: a long line comes one buffer at a time, so memory stays bounded when the line is only passed through.

Most of the existing loop is still right. It looks for the next line feed and the next ^Z, refills when neither is there, and otherwise works out `stop` and `next`. I keep that loop as the body of `readLineSlowly` and change only how it gets more bytes and how it reports its result. Writing a new scanner would put the ^Z rules at risk for no gain, because the inline `readLine` already handles the common lines quickly.

The inline function needs three things from the slow one. It takes a 64-byte window only if the window ends at or before `plainUntil`, it starts at `scanned`, and it calls the slow path only when `lineFeeds` is zero. So after each line found in the slow path I set `scanned` to the new `pos`, and `plainUntil` to the nearer of the next carriage return and the next ^Z. The finders remember those positions, so a byte that is absent from a block is not searched for again on every line.

A small text shows the handover. For `ab\ncd\r\n`, the first call goes to the slow path, because `plainUntil` starts at 0, and it returns `ab\n`. It leaves `pos` and `scanned` at 3 and `plainUntil` at 5, where the carriage return is. On the second call 3 + 64 is greater than 5, so the slow path runs again and returns `cd\n`. The contents are the same as the present code gives.

The long line is the delicate part. The obvious choice is to return the whole full buffer with `lineGoesOn` set, but that breaks when the line stops exactly there. If the next byte is ^Z, the following call keeps no bytes, and an empty view means the end of the input. Everything after that ^Z would be lost, although the present code returns the long line and then carries on with the text after the mark.

So I hold back one byte. When the buffer is full and contains neither a line feed nor a ^Z, I drop its carriage returns first and then give everything except the last remaining byte. That byte is ordinary text, so the next successful view has at least one byte, whatever follows, and the last piece is always there to clear `lineGoesOn`. Dropping the carriage returns first matters, because a held-back carriage return would vanish later and bring the empty view back. If fewer than two bytes remain after the dropping, there is nothing worth giving yet, so the loop reads more.

With a buffer of 1048576 bytes, take a file of 1048576 letters `a`, then ^Z, then `b\n`. The present code doubles the buffer to 2097152 bytes and returns one line of 1048576 bytes, then `b\n`. The new code returns a piece of 1048575 bytes with `lineGoesOn` set, then a view of one `a` with it clear, then `b\n`. For 3145728 letters and a line feed, the present buffer grows to 4 MiB and gives one view. The new code gives three pieces of 1048575 bytes and a last view of 4 bytes, which add up to the same 3145729 bytes.

After a piece, the finders must agree with the shortened contents. What is left holds no line feed, carriage return or ^Z, so all three can say that they have searched up to `kept` and found nothing. The fast path must also stay out of the way, because the inline `readLine` never clears `lineGoesOn`. I therefore set `plainUntil` to 0 and `lineGoesOn` to false on entry to the slow path. A return with a piece leaves `plainUntil` at 0, so the next call comes back here and clears the flag. The same zero protects the state after a failed read, when `refill` may already have moved the bytes.

With this split, `refill` no longer needs to make room. It is called only if `pos` is above 0 or `end` is below `capacity`, so at least one byte is free after the move. That also matters for end of file: a `read` asked for zero bytes would return 0 and wrongly set `atEof`. The retry on `EINTR` stays as it is. A read error still discards the unfinished line as today, but it now shows as an empty view with `failed` set, where it was `ReadResult::Failed`.

Opening changes as well. The header wants the buffer kept from one open to the next and never cleared, with `kLinePadding` bytes beyond the capacity. A small helper resets the other fields and calls `malloc` only if there is no buffer or it is too small. It throws `std::bad_alloc` when memory runs out, which is what a standard container would do. It releases the former buffer first, so the reader does not hold a dangling pointer if the throw happens. `releaseReader` then only has to free the buffer and reset the struct.

A source opened on text has `atEof` set from the start, so it never comes in pieces and its buffer is sized to the text. If that buffer is larger than a block, a later file simply uses the larger capacity. If it is smaller, `openReader` replaces it. An empty text still gets a buffer, so the pointer in `buf` is valid even then.

Tests should join the pieces of a long line and compare them with the source, with lengths just below, at and just above the buffer's capacity. They should put ^Z, a carriage return or the end of the file right after a full buffer, and include a run of carriage returns longer than the buffer followed by text. A mix of short LF and CRLF lines across a block boundary would check the handover to the inline `readLine`. Reopening one reader on a small text and then on a file would check the reuse of the buffer. Callers that treat each view as a whole line will have to look at `lineGoesOn`, so their handling of it still has to be checked.

@@ -1,14 +1,19 @@
 /*
- * Hands out source lines as views into one growing buffer. readLine looks for the next line feed
- * and ^Z through finders that remember earlier searches, and calls refill when neither is in the
- * unread bytes. Refilling moves or reallocates the buffer, so a view lasts only until the next
- * readLine.
+ * Hands out source lines as views into one buffer, which does not grow while a file is read. The
+ * inline readLine takes the plain lines and leaves the rest to readLineSlowly. That looks for the
+ * next line feed and ^Z through finders that remember earlier searches, and calls refill when
+ * neither is in the unread bytes. Refilling moves the buffer's contents, so a view lasts only until
+ * the next readLine.
  */
 #include "driver/line_reader.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <new>
 
 std::string_view lineText;
 
@@ -23,8 +28,8 @@
   // bytes not yet searched are scanned.
   if (f.found < from) f.found = f.searchedTo = from;
   if (f.found == f.searchedTo && f.searchedTo < r.end) {
-    const void* p = memchr(r.buf.data() + f.searchedTo, c, r.end - f.searchedTo);
-    f.found = p ? static_cast<size_t>(static_cast<const char*>(p) - r.buf.data()) : r.end;
+    const void* p = memchr(r.buf + f.searchedTo, c, r.end - f.searchedTo);
+    f.found = p ? static_cast<size_t>(static_cast<const char*>(p) - r.buf) : r.end;
     f.searchedTo = r.end;
   }
   return f.found;
@@ -41,21 +46,19 @@
   }
 }
 
-// Moves the unread bytes to the front, makes room and reads once more.
+// Moves the unread bytes to the front and reads once more. They must not fill the whole buffer:
+// a read of no bytes would look like the end of the file.
 bool refill(LineReader& r) {
   if (r.pos > 0) {
-    memmove(r.buf.data(), r.buf.data() + r.pos, r.end - r.pos);
+    memmove(r.buf, r.buf + r.pos, r.end - r.pos);
     shiftFinder(r.lineFeed, r.pos);
     shiftFinder(r.carriageReturn, r.pos);
     shiftFinder(r.endMark, r.pos);
     r.end -= r.pos;
     r.pos = 0;
   }
-  // Still full after the move means one unfinished line fills the buffer, so it doubles, from 1
-  // MiB to 2 MiB at first.
-  if (r.end == r.buf.size()) r.buf.resize(r.buf.size() * 2);
   for (;;) {
-    ssize_t n = read(r.fd, r.buf.data() + r.end, r.buf.size() - r.end);
+    ssize_t n = read(r.fd, r.buf + r.end, r.capacity - r.end);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) r.atEof = true;
@@ -68,7 +71,7 @@
 size_t dropCarriageReturns(LineReader& r, size_t start, size_t stop) {
   size_t cr = findByte(r, r.carriageReturn, '\r', start);
   if (cr >= stop) return stop - start;
-  char* b = r.buf.data();
+  char* b = r.buf;
   size_t w = cr;
   for (size_t i = cr + 1; i < stop; ++i) {
     if (b[i] != '\r') b[w++] = b[i];
@@ -76,28 +79,67 @@
   return w - start;
 }
 
+// Resets the reader but keeps its buffer, unless that holds fewer than `size` bytes.
+void startOver(LineReader& r, size_t size) {
+  if (r.buf == nullptr || r.capacity < size) {
+    releaseReader(r);
+    r.buf = static_cast<char*>(malloc(size + kLinePadding));
+    if (r.buf == nullptr) throw std::bad_alloc();
+    r.capacity = size;
+  }
+  char* buf = r.buf;
+  size_t capacity = r.capacity;
+  r = LineReader();
+  r.buf = buf;
+  r.capacity = capacity;
+}
+
 }  // namespace
 
 void openReader(LineReader& reader, int fd) {
-  reader = LineReader();
+  startOver(reader, kBlockSize);
   reader.fd = fd;
-  reader.buf.resize(kBlockSize);
 }
 
 void openReaderOnText(LineReader& reader, std::string_view text) {
-  reader = LineReader();
-  reader.buf.assign(text.begin(), text.end());
+  startOver(reader, text.size());
+  text.copy(reader.buf, text.size());
   reader.end = text.size();
   reader.atEof = true;
 }
 
-ReadResult readLine(LineReader& r, std::string_view* line) {
+void releaseReader(LineReader& reader) {
+  free(reader.buf);
+  reader = LineReader();
+}
+
+// Called with no line feed left in r.lineFeeds.
+std::string_view readLineSlowly(LineReader& r) {
+  // Unless a whole line is found below, the next call has to come here too: readLine itself does
+  // not clear lineGoesOn, and a refill makes its positions stale.
+  r.plainUntil = 0;
+  r.lineGoesOn = false;
   for (;;) {
     size_t lf = findByte(r, r.lineFeed, '\n', r.pos);
     size_t mark = findByte(r, r.endMark, kEndMark, r.pos);
     if (lf == r.end && mark == r.end && !r.atEof) {
-      if (!refill(r)) return ReadResult::Failed;
-      continue;
+      if (r.pos > 0 || r.end < r.capacity) {
+        if (!refill(r)) {
+          r.failed = true;
+          return std::string_view();
+        }
+        continue;
+      }
+      // One unfinished line fills the buffer, so a piece of it is given. The last byte is held back
+      // for the next piece, which would otherwise be empty, and so end the input, if the line
+      // stopped right here.
+      size_t kept = dropCarriageReturns(r, 0, r.end);
+      r.end = kept;
+      r.lineFeed = r.carriageReturn = r.endMark = ByteFinder{kept, kept};
+      if (kept < 2) continue;
+      r.pos = kept - 1;
+      r.lineGoesOn = true;
+      return std::string_view(r.buf, r.pos);
     }
     size_t stop, next;
     // The mark is consumed but left out of the line. After text it ends just that line: a^Zb gives
@@ -110,11 +152,13 @@
     }
     size_t start = r.pos;
     size_t kept = dropCarriageReturns(r, start, stop);
-    r.pos = next;
+    r.pos = r.scanned = next;
+    // Up to the next carriage return or ^Z, readLine can take the lines by itself.
+    r.plainUntil = std::min(findByte(r, r.carriageReturn, '\r', next),
+                            findByte(r, r.endMark, kEndMark, next));
     // Nothing kept means the end, whether from end of file, a leading ^Z or only carriage returns
     // before either.
-    if (kept == 0) return ReadResult::End;
-    *line = std::string_view(r.buf.data() + start, kept);
-    return ReadResult::Line;
+    if (kept == 0) return std::string_view();
+    return std::string_view(r.buf + start, kept);
   }
 }
